Filter2p takes its shape values straight from its owners, and a gain or Q that is NaN or infinite goes into the s-plane coefficients unchecked. One bad modulation value can therefore give a NaN coefficient, and the filter memory then stays NaN even after the parameter recovers. A NaN or infinite gain or Q should count as 1, the neutral default, in all four filter types. Filters that design through a cache should get the same result as those that do not. Finite shape values, including zero and negative gains, must give the design they give today.

The design reads `_val_1` and `_val_2` directly. A Q passes through `std::max` with `MIN_SHAPE_VAL`, which handles zero and negative values, while a gain gets no check and is divided by Q as it stands. The lower bound looks as if it protects the design, but it does not stop a NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in the first argument comes back out.

The consequence lasts longer than the bad value. Biquad is recursive: its step computes each output from the two previous outputs, so once a NaN coefficient produces a NaN output, that output feeds every later one. Writing a good Q and calling `update_eq()` again repairs the coefficients but leaves the memory alone. The voices and effect units set these values themselves and call `update_eq()` afterwards, so the design is the one point that all of them go through.

Take a low-pass with `_val_1` NaN. At present q is NaN and `_sa[1]`, which is `1.f / q`, is NaN as well. With the new rule q is 1 and `_sa[1]` is 1, an ordinary damped low-pass. Now take a resonator with `_val_1` infinite and `_val_2` equal to 4. At present `_sb[1]` is infinity divided by 4, so still infinite. With the new rule the gain is 1, `_sb[1]` is 0.25 and so is `_sa[1]`; numerator and denominator are equal and the filter passes its input at unity gain. The documented example of gain 2 with Q 4 keeps 0.5 over 0.25.

I choose 1 as the replacement because it is the default of both members and is harmless in both roles. As a gain it leaves the level at f0 unchanged, and as a Q it gives moderate damping. Swapping the arguments of `std::max` would be shorter, since a NaN would then yield `MIN_SHAPE_VAL`. However, a Q of 1e-6 makes the damping term about a million, which is an extreme filter rather than a neutral one, and the swap would do nothing for the gain or for infinities.

The other candidate is to keep the current design, as the switch already does for an unknown type. I decide against it because the result would then depend on the filter's history. `update_eq_miss()` returns before filling the cache for exactly that reason, so each bad value would need a second exception there. With a fixed replacement the design remains a function of its inputs, and the cache can store it like any other. The key still holds the raw shape values, and the lookup compares bits, so the same NaN pattern finds its entry again and loads usable coefficients.

An infinite Q deserves a separate look, because it does not always produce a NaN today. With positive infinity, `1.f / q` is 0, which leaves a low-pass with no damping at all, and with negative infinity the lower bound turns it into 1e-6. Neither is a filter that an owner would sensibly ask for, and one rule for every non-finite value is easier to remember than a rule per sign. Both cases therefore become Q 1, and that is a change a caller could notice.

I test the exponent bits through `std::bit_cast` instead of calling `std::isfinite`. The denormal helpers already classify floats in this way, and a bit test keeps working if the build lets the compiler assume finite maths, where `std::isfinite` may be folded to true. I have not checked whether the build uses such a flag. The exponent mask is 0x7F800000: when all of those bits are set, the value is an infinity or a NaN, and the sign and mantissa do not matter.

The gain and the Q need slightly different treatment, so each gets its own small function. A gain of 0 is legitimate, since it turns the resonator into a notch at f0, and a negative gain inverts the phase there; both must pass through untouched. The Q keeps its lower bound after the replacement, so 0 still becomes `MIN_SHAPE_VAL`. The functions stay local to this source file, because owners keep writing the raw members and those members are not altered.

A test should run the four types with a quiet NaN and both infinities in each shape value that the type uses, and expect the same coefficients as with 1 in its place. It should also check that a filter designed through a cache, on a miss and then on a hit, matches a plain `update_eq()` bit for bit. Finally, it should pin gain 0, a negative gain and Q 0 to their present coefficients, so that the replacement cannot spread to finite values.

@@ -3,14 +3,47 @@
  * misses. update_eq() sets the s-plane coefficients, then has the base class derive the z-plane
  * ones. update_eq_miss() runs that design and copies the results together with their inputs, as
  * raw bytes, into the cache, from which later filters with equal inputs load them.
+ * A shape value that is NaN or infinite is designed as 1: a NaN coefficient would put NaN into the
+ * filter memory, where it stays after the parameter has recovered.
  */
 #include "dsp/filter/Filter2p.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace dsp
 {
+
+namespace
+{
+
+// Replaces a shape value that is NaN or infinite. As a gain it leaves the level at f0 alone, as a Q
+// it gives moderate damping; it is also the default of both shape members.
+constexpr float NEUTRAL_SHAPE_VAL = 1.f;
+
+// The value itself if it is finite, NEUTRAL_SHAPE_VAL otherwise. NaN and the infinities are the
+// floats whose exponent bits are all set; testing the bits also works in builds that let the
+// compiler assume finite maths.
+float finite_or_neutral(float val) noexcept
+{
+    constexpr uint32_t EXP_MASK = 0x7F800000u;
+    const uint32_t     bits     = std::bit_cast<uint32_t>(val);
+    return (bits & EXP_MASK) == EXP_MASK ? NEUTRAL_SHAPE_VAL : val;
+}
+
+// Gain at f0 used by the design. Has no lower bound: 0 makes the resonator a notch, and a negative
+// gain inverts the phase at f0.
+float design_gain(float val) noexcept { return finite_or_neutral(val); }
+
+// Q used by the design, at least MIN_SHAPE_VAL because the design divides by it.
+float design_q(float val) noexcept
+{
+    return std::max(finite_or_neutral(val), Filter2p::MIN_SHAPE_VAL);
+}
+
+}  // namespace
 
 const char* const Filter2p::TYPE_NAME_0[Type_NBR_ELT] = {"Low-pass", "High-pass", "Resonator",
                                                          "Band-pass"};
@@ -33,20 +66,22 @@
     };
     switch (_type)
     {
-    case Type_LOW_PASS: set_s(1.f, 0.f, 0.f, std::max(_val_1, MIN_SHAPE_VAL)); break;
-    case Type_HIGH_PASS: set_s(0.f, 0.f, 1.f, std::max(_val_1, MIN_SHAPE_VAL)); break;
+    case Type_LOW_PASS: set_s(1.f, 0.f, 0.f, design_q(_val_1)); break;
+    case Type_HIGH_PASS: set_s(0.f, 0.f, 1.f, design_q(_val_1)); break;
     case Type_RESONATOR:
     {
-        const float q = std::max(_val_2, MIN_SHAPE_VAL);
+        const float g = design_gain(_val_1);
+        const float q = design_q(_val_2);
         // At s = j the terms s^2 + 1 cancel and the gain is _sb[1] / _sa[1]: gain 2 with Q 4 gives
         // 0.5 / 0.25 = 2.
-        set_s(1.f, _val_1 / q, 1.f, q);
+        set_s(1.f, g / q, 1.f, q);
         break;
     }
     case Type_BAND_PASS:
     {
-        const float q = std::max(_val_2, MIN_SHAPE_VAL);
-        set_s(0.f, _val_1 / q, 0.f, q);
+        const float g = design_gain(_val_1);
+        const float q = design_q(_val_2);
+        set_s(0.f, g / q, 0.f, q);
         break;
     }
     default: break;  // unknown type: keep the current design
@@ -74,6 +109,9 @@
     update_eq();
     // An unknown type keeps the current design: not a function of these inputs.
     if (!has_known_type()) { return; }
+    // A NaN or infinite shape value is replaced by a constant, so that design still depends on the
+    // inputs alone and is cached too. The key keeps the value as the owner wrote it: the same bits
+    // find this entry again.
     _mm_storeu_ps(cache._z, load_f(*this, 0));
     // Stores only 8 bytes, since _z has just two floats left after the first four.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cache._z + 4),
